The window input tests start a drag in the top entry and move the pointer, but they check only that the release clears the dragging mark and repaints. An entry that ignored the motion completely would still pass.

Please make the tests pin down what a drag selects. Cover a drag to the right and one to the left, with both entries used. A digit typed afterwards should replace the selected text and leave the other entry alone. Once the button is up, a further pointer motion should neither change the selection nor repaint. Selecting with the mouse is everyday editing, so a regression there should fail a test.

The drag test sends a press at (200, 28), a motion to (260, 28) and a release at the same point. After the motion it checks nothing: it discards the result of dispatch_event and goes straight on to read widget_draw_count. After the release it checks that top->dragging is false and that something was drawn. Both of those follow from the press and the release alone, so the motion in the middle could be left out and the test would probably still pass.

That is the gap. The purpose of a drag is the selection, which Entry keeps as anchor and cursor, and the test reads neither. Suppose Entry::drag returned without touching the cursor. With the present lines, dragging is true after the press and false after the release, the release repaints, and the test is green. With the new lines, cursor would still be at the position nearest x 200 while the test expects the position nearest x 260, so the test fails where it should.

For the expected positions I use Entry::nearest_position, which its header describes as giving the byte position closest to a window x. The alternative is to write the byte positions down as numbers. Those would depend on the font the server supplies, and core fonts differ between machines. The cost of asking the entry is that an error inside nearest_position itself goes unnoticed here, which I accept because these tests are about how events reach the entries, not about measuring text.

Because the expected values come from the entry, I need a guard against an empty comparison. If both x values mapped to the same position, the checks would hold even for a motion that did nothing. So the test first requires the position for 200 to be below the one for 260, and the new test requires its two positions to differ. Sixty pixels should be several characters wide in any font that the window is likely to load. The text is also short compared with an entry 595 pixels wide, so I expect no horizontal scrolling to shift the positions between the press and the motion.

The motion event is built by hand inside the test and sets neither display nor state. Since I now need several motions, I give the fixture a builder beside the one for buttons. It takes the button mask as an argument, because a real server reports Button1Mask while button 1 is held and 0 when none is. Filling it in means the checks hold whether the event loop goes by the entry's dragging flag or also looks at the mask. The builder is called motion, so the local events take the name move.

The second half of the drag's contract is that it ends. After the release I send a bare motion back to x 200 with state 0. Anchor and cursor must stay where the drag left them, and widget_draw_count must not change. The event loop's header says that the window is repainted when one of the widget operations takes the event, and an entry with no drag in progress has no reason to take a motion. The draw count is read again just before this motion, so that the release's own repaint is not mistaken for one caused by it.

The interval entry and leftward drags need their own cases. The new test drags from 260 to 200 in the top entry on y 28, and from 200 to 260 in the interval entry on y 66. In the leftward case the anchor ends up above the cursor, so code that assumes the anchor comes first would show itself there. The rightward drag in the top entry is already handled by the existing test, so I do not repeat it.

I finish each of these cases by typing a 7. A selection is only useful if the next key acts on it, and this also shows that the keys follow the entry in which the drag began. The expected text is the old text with the range between the two positions replaced by "7". For illustration, if the leftward drag went from position 15 to 7, positions 7 to 14 would give way to a single digit. The range has to be ordered first, hence std::min and std::max and the include of algorithm.

The other entry holds "42" during each case and must still hold it at the end. That catches a motion or a key handed to the wrong entry. I fill the dragged entry with digits because both entries ask for numbers, so the text stays acceptable if either of them filters its input.

The window is shared by the whole suite, so text left behind would reach later tests. The existing test already empties the top entry at its end, and the new one empties both. The program itself needs no change, and the comment at the top of the file should say that the tests now also cover the text a drag selects.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The event loop's chains, fed with events built in this process: which
 // press moves the keyboard to which entry, keys following that entry,
-// repaints only for consumed events, drags, and the close request; and the
-// mouse wheel over the report, sent through the server with XTEST.
+// repaints only for consumed events, drags and the text they select, and
+// the close request; and the mouse wheel over the report, sent through the
+// server with XTEST.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = b;
+        return e;
+    }
+    // state is the mask of the buttons held during the motion, as the server would report it:
+    // Button1Mask in a drag, 0 for a bare motion.
+    static XEvent motion(int x, int y, unsigned state) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = display;
+        e.xmotion.window = window_state.main_window;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
         return e;
     }
     // Nothing moves between the press and the release, so a drag begun by the press is over on
@@ -184,12 +198,14 @@
     XEvent press = button(ButtonPress, 200, 28, 1);
     dispatch_event(press);
     ASSERT_TRUE(top->dragging);
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = window_state.main_window;
-    motion.xmotion.x = 260;
-    motion.xmotion.y = 28;
-    dispatch_event(motion);
+    // The entry gives the positions itself, since they depend on the font the server has.
+    const int from = top->nearest_position(200);
+    const int to = top->nearest_position(260);
+    ASSERT_LT(from, to);
+    XEvent move = motion(260, 28, Button1Mask);
+    EXPECT_TRUE(dispatch_event(move));
+    EXPECT_EQ(top->anchor, from);
+    EXPECT_EQ(top->cursor, to);
     // Taken after the motion, so a repaint caused by dragging cannot stand in for the one the
     // release owes.
     const long draws = widget_draw_count;
@@ -197,7 +213,49 @@
     dispatch_event(release);
     EXPECT_FALSE(top->dragging);
     EXPECT_GT(widget_draw_count, draws);
+    // With the drag over, a bare motion leaves the selection as it is and repaints nothing.
+    const long draws_after_release = widget_draw_count;
+    XEvent bare = motion(200, 28, 0);
+    EXPECT_TRUE(dispatch_event(bare));
+    EXPECT_EQ(top->anchor, from);
+    EXPECT_EQ(top->cursor, to);
+    EXPECT_EQ(widget_draw_count, draws_after_release) << "an unused motion repainted";
     top->set_text("");
+}
+
+TEST_F(WindowInputTest, AKeyReplacesWhatADragSelectedInItsEntry) {
+    Entry* top = window_state.top_entry.get();
+    Entry* interval = window_state.interval_entry.get();
+    struct Case {
+        Entry* entry;
+        Entry* other;
+        int y, from_x, to_x;
+    };
+    // One drag to the left and one to the right, on the middle line of each entry.
+    const std::vector<Case> cases = {{top, interval, 28, 260, 200}, {interval, top, 66, 200, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry->hint);
+        c.entry->set_text("0123456789012345678");
+        c.other->set_text("42");
+        const int from = c.entry->nearest_position(c.from_x);
+        const int to = c.entry->nearest_position(c.to_x);
+        ASSERT_NE(from, to);
+        XEvent press = button(ButtonPress, c.from_x, c.y, 1);
+        EXPECT_TRUE(dispatch_event(press));
+        XEvent move = motion(c.to_x, c.y, Button1Mask);
+        EXPECT_TRUE(dispatch_event(move));
+        XEvent release = button(ButtonRelease, c.to_x, c.y, 1);
+        EXPECT_TRUE(dispatch_event(release));
+        EXPECT_EQ(c.entry->anchor, from);
+        EXPECT_EQ(c.entry->cursor, to);
+        std::string expected = c.entry->text;
+        expected.replace(expected.begin() + std::min(from, to), expected.begin() + std::max(from, to), "7");
+        EXPECT_TRUE(key(XK_7));
+        EXPECT_EQ(c.entry->text, expected);
+        EXPECT_EQ(c.other->text, "42");
+    }
+    top->set_text("");
+    interval->set_text("");
 }
 
 TEST_F(WindowInputTest, TheWheelOverTheReportScrollsThreeLinesANotch) {
